The fuzz target for configuration text says the same things more than once. Two functions walk the settings table with the same index loop. The text path and the file path each carry their own forget-then-apply-then-collect sequence, so an entry that lacks the reset could compare leftovers. The preparation of the shortened text is also harder to read than it needs to be. I want the table walk and the start of each measurement stated once, and the trimming and separator steps simplified. The properties checked, their messages and the accepted inputs must stay as they are.

The target compares snapshots of the engine's settings. `values` collects them as bits, `forget` puts known contents in place, and `applied` and `applied_as_file` each produce a snapshot from a text. The logic is sound, but its structure is repeated. `values` and `forget` both count `row` up to `android::kSettings` and index `android::settings()` by hand. Both `applied` and `applied_as_file` begin with `forget()` and end with `return values()`, with the real work in between.

The second repetition matters more. A comparison such as `applied(read) == whole` means something only if both snapshots start from the same stored numbers and the same `volumeIndexSwitch`. Today that rests on each function remembering to call `forget` first. If a third way of applying a text left the call out, settings from the previous run would leak into its snapshot. The target would then either stop on a good input or hide a real difference.

For the table I use a `std::span` over the pointer from `android::settings()` and the count `android::kSettings`. Both loops become range-based, and the pairing of pointer and length is written in one place. The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available with its header. I considered a helper that takes a callback per setting, but a range reads more plainly in a loop body that itself contains another loop or a condition.

For the sequence I add a small template that takes the applying step as a callable, resets, runs it and returns the snapshot. The obvious alternative is to call `forget` at the end of `values`, but then collecting would have a side effect that its name does not announce. Another is to let `applied_as_file` share code with `applied`, but the two differ exactly in the step under test: one hands over an exact-size heap copy, the other a path to a memory file. With the callable, only that step differs. The copy and the memory file are now prepared before the reset instead of after it. This does not affect the result, because neither preparation touches a setting. The descriptor must stay open while the file is read, so `applied_as_file` keeps the snapshot in a local, closes the file and then returns it.

I leave the extent of the reset alone. `forget` writes every setting with a `stored` pointer and sets `volumeIndexSwitch` to 15, but it does not assign `stereoWidenEnable` or `gCurOutputDevice`, which `values` also reports. Probably the configuration file has no key for those two. Whether it does still has to be checked, and it is a separate question from this cleanup.

In the fuzz entry point, the cut at a NUL byte goes through `std::min` only because `find` returns `npos` when there is no NUL and `resize` cannot take that. `substr` accepts `npos` as a count and stops at the end of the string, so the clamp is unnecessary. Take the five bytes `ab`, NUL, `cd`. Today `find` gives 2, the minimum of 2 and 5 is 2, and `read` becomes `ab`. With `substr(0, 2)` it is `ab` as well. For `a;b`, `find` gives `npos`; today the minimum is 3, and `substr(0, npos)` likewise keeps all three bytes. An empty input stays empty both ways.

The separator loop assigns `c` to itself whenever it is not a separator. A plain condition says what is meant: `a;b` turns into `a b` either way, and `ab` is left alone. `std::strchr` also finds the terminating NUL of its string, so a NUL in `read` would count as a separator. None can be there, because the cut comes first, and I keep that order.

The target is itself a test, so it needs no new one. What has to hold is that each of the three comparisons against `whole` remains, with its message, as do the two requirements about creating and reading the file. A saved corpus keeps its meaning, because the way input bytes become `text` does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,15 @@
 
 using Values = std::vector<uint32_t>;  // bits
 
+std::span<const android::Setting> all_settings() {
+    return {android::settings(), android::kSettings};
+}
+
 Values values() {
     Values all = {static_cast<uint32_t>(android::b_parameterMEM.stereoWidenEnable),
                   static_cast<uint32_t>(android::b_parameterMEM.volumeIndexSwitch),
                   static_cast<uint32_t>(android::gCurOutputDevice)};
-    for (int row = 0; row < android::kSettings; ++row) {
-        const android::Setting& setting = android::settings()[row];
+    for (const android::Setting& setting : all_settings()) {
         for (const float* value : {setting.stored, setting.derived}) {
             all.push_back(value != nullptr ? std::bit_cast<uint32_t>(*value) : 0);
         }
@@ -33,8 +37,7 @@
 }
 
 void forget() {
-    for (int row = 0; row < android::kSettings; ++row) {
-        const android::Setting& setting = android::settings()[row];
+    for (const android::Setting& setting : all_settings()) {
         if (setting.stored != nullptr) {
             android::apply_setting(setting, "1");
         }
@@ -42,24 +45,30 @@
     android::b_parameterMEM.volumeIndexSwitch = 15;
 }
 
-// From a copy without a byte to spare, so that reading past the end is seen.
-Values applied(std::string_view text) {
+// The values that apply leaves behind when it follows forget().
+template <typename Apply>
+Values values_after(Apply apply) {
     forget();
-    const std::unique_ptr<char[]> copy(new char[text.size()]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    android::apply_configuration_text(copy.get(), text.size());
+    apply();
     return values();
 }
 
+// From a copy without a byte to spare, so that reading past the end is seen.
+Values applied(std::string_view text) {
+    const std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return values_after([&] { android::apply_configuration_text(copy.get(), text.size()); });
+}
+
 Values applied_as_file(std::string_view text) {
-    forget();
     const int file = memfd_create("zoq", 0);
     require(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
             "there is a file to read");
-    require(android::apply_configuration_file(("/proc/self/fd/" + std::to_string(file)).c_str()),
-            "the file is read");
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const Values all = values_after(
+        [&] { require(android::apply_configuration_file(path.c_str()), "the file is read"); });
     close(file);
-    return values();
+    return all;
 }
 
 }  // namespace
@@ -72,11 +81,13 @@
     }
     const Values whole = applied(text);
     std::string read = text.substr(0, android::kConfigurationMaxBytes);
-    read.resize(std::min(read.find('\0'), read.size()));
+    read = read.substr(0, read.find('\0'));
     require(applied(read) == whole, "what lies behind the end does not count");
     require(applied_as_file(text) == whole, "a file reads as its text does");
     for (char& c : read) {
-        c = std::strchr(android::kConfigurationSeparators, c) != nullptr ? ' ' : c;
+        if (std::strchr(android::kConfigurationSeparators, c) != nullptr) {
+            c = ' ';
+        }
     }
     require(applied(read) == whole, "separators are alike");
     return 0;
